The lifecycle tests conclude that the scan has let go of the board when one input line is free, but that line is just as free if the scan never took it. A start that never settles does not end the test either, so a release check can pass without showing anything. Tests that wait for a settled start should first establish that the line was held. The suite should also show that a stopped or restarted driver, and one whose earlier starts were cut short, can be started again, takes the line again and, after a restart, follows its input.

The weak point is `scanThreadsEnded`. It returns `!board.isRequested(4, 0)`, so it is true whenever line 0 of chip 4 has no holder. The comment above it already admits that this also holds when the line was never requested, and that the result says most after `startSettled`. The helper therefore depends on a precondition that no test in this suite checks.

`startSettled` does not close that gap. It waits until two tags read with quality 0, which says something about the tags and nothing directly about who holds the line. It also reports failure with `ASSERT_TRUE` inside a helper function. In GoogleTest a fatal assertion returns only from the function that contains it, so a test body that calls `startSettled()` plainly carries on after the helper has given up.

Consider a worker that marks its tags good but never requests line 0 of chip 4. Under the present lines `isRequested(4, 0)` is false before the stop and false after it, so `scanThreadsEnded()` returns true and the restart and destroy tests accept a release that never took place. With the new helper, the wait for the request returns false when the 20 second deadline of `eventually` runs out, and the test ends at that point with a fatal failure.

I therefore want the opposite observation next to the existing one. `scanTakesBoard` waits until the same line is requested, and `startHoldingBoard` combines `startSettled` with that wait. Both use `kInputChip` and `kInputLine`, as does `scanThreadsEnded`, so that the held check and the free check cannot drift apart. The chip number 4 and the line number 0 then stand in one place.

One alternative is to make `scanThreadsEnded` remember whether the line was ever held. That would need state that is sampled at the right moments, and a simple query would become something that depends on earlier calls. Another is to change `startSettled` itself, but it belongs to `PluginTest` in the shared fixture, and other suites probably rely on it as it is. A helper in `LifecycleTest` keeps the stricter precondition with the tests that need it.

The wait has to look at the line and not only at the tag quality, because of repeated starts. The reset test reads tag 0 with quality 0 after the driver has been stopped, so good quality outlives the scan that produced it. On a second start the condition in `startSettled` may therefore already be true before the new worker has done anything. The line is free after a stop, so seeing it requested again is evidence about the new start.

Because `startHoldingBoard` can fail fatally in its turn, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper is needed inside the helper around `startSettled`, otherwise the helper would go on to wait for the line after the first wait had failed. The restart, reset and destroy tests then stop at the cause instead of adding misleading results about a driver that never came up.

The reset test also leaves something out. It checks the printed text and the "Stopped" status after `resetDriver`, but not that the line is free. The printed text includes the stop message, and stopping is what releases the line, so the release check belongs there too. I place it after the first reset, since by the second one the driver is already stopped and the answer would add little.

`StartTwiceLaunchesOneWorker` relies on log counts to show that the second start launches nothing. There is a second consequence worth pinning down: one `stop` must be enough to free the board after two starts. I wait for the line to be taken, stop once and check that it is free. The log counts are taken before that, so they stay exactly as they are.

The loop in `StartThenStopAtOnceReturns` is different, because there a free line is legitimately ambiguous. A round may stop the worker before it has requested anything, so I cannot demand that the line was held in each round without destroying the race that the test is after. I leave the five rounds alone and follow them with one full start and stop. If an interrupted set-up left the driver unable to take the line, that last start would expose it.

`SecondStartUsesItsOwnPath` waits for the log entry that names the second file, which shows that the path arrived but not that the worker got any further. Waiting for the line before the final stop shows that the second start goes on to take the board, and the release check after the stop completes it. The path counts after that do not change, because no further start is involved.

The stop message itself says "Now you will start again", yet the suite has no test that takes one driver through several complete cycles. I add one with three rounds. Each round must take the line, print exactly `kStopped` on stop, report "Stopped" and free the line. At the end the configuration path must have been logged three times, once for each start. I capture output only around `stop`, because the tools that the driver starts inherit the descriptor, and output during set-up is not what this test is about.

Holding a line is still not the same as reading it, so a second new test follows the input across a restart. The board documents that a new line is at level 1 and that level 0 makes the tag read 1. The test waits for 0, calls `restart`, checks that the line is free and sets the level to 0. After the next start the tag must become 1. Setting the level back to 1 while the scan runs must then bring the tag back to 0, which a single read during set-up could not achieve. Today no check in this suite would notice if the tag stayed at its old value after that second start.

The value check requires a successful `readTag`, quality 0 and the expected value in the same record, and it uses `eventually` because debouncing or the scan period may delay the change. It is not meant to measure speed. The introductory comment also needs adjusting, since the line now shows both the held and the released state, and the tag on it serves as evidence as well. None of this asks for a change in the driver: the expectations follow from the documented board behaviour and from what the suite already requires of start and stop.

@@ -9,7 +9,8 @@
 // Checks what the driver prints, what it returns and what status it reports when it is created,
 // started, stopped, reset and destroyed. Printed text is captured around each action and compared
 // whole, so a missing, extra or reordered line fails; log entries are kept apart and counted
-// separately. The state of one input line shows whether the scan has let go of the board.
+// separately. The state of one input line shows whether the scan holds the board or has let go of
+// it, and the tag of that line shows whether the scan follows its input.
 const char kStarted[] = " di do driver started \r\n";
 const char kStopped[] = "[DI DO Driver] DI DO Driver stopped Final. Now you will start again\n";
 const char kHotReload[] = "[DI DO Driver] DI DO Driver hot reload\n";
@@ -25,9 +26,31 @@
         action();
         return printed.text();
     }
+    // The input line that the checks below watch; its tag is tags::In0.
+    static constexpr int kInputChip = 4;
+    static constexpr int kInputLine = 0;
+
     // Judges by an input line that the scan requests in set-up and releases on stop. It also holds
-    // when the line was never requested, so it says most after startSettled.
-    bool scanThreadsEnded() { return !board.isRequested(4, 0); }
+    // when the line was never requested, so it says most after scanTakesBoard has returned true.
+    bool scanThreadsEnded() { return !board.isRequested(kInputChip, kInputLine); }
+    // Waits until the scan has requested the line. Good tags alone do not show this on a second
+    // start, because a stopped driver keeps the quality of its last scan.
+    bool scanTakesBoard() {
+        return eventually([&] { return board.isRequested(kInputChip, kInputLine); });
+    }
+    // Starts the driver and returns once its tags are good and the scan holds the line. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void startHoldingBoard() {
+        ASSERT_NO_FATAL_FAILURE(startSettled());
+        ASSERT_TRUE(scanTakesBoard());
+    }
+    // Waits until the tag of the line has the value with good quality.
+    bool inputTagBecomes(double value) {
+        return eventually([&] {
+            ExternTagData record{};
+            return driver->readTag(tags::In0, &record) == 0 && record.quality == 0 && record.value == value;
+        });
+    }
 };
 
 TEST_F(LifecycleTest, CreateAndDestroyPrintNothing) {
@@ -55,6 +78,10 @@
     ASSERT_TRUE(log.waitFor("[GPIO_INIT] SUCCESS interface=1_0"));
     EXPECT_EQ(log.count("[RTU Hardware IO_v4]  started in background thread."), 1u);
     EXPECT_EQ(log.count("Config file = "), 1u);
+    // One stop is enough after two starts, because there is only one worker.
+    ASSERT_TRUE(scanTakesBoard());
+    driver->stop();
+    EXPECT_TRUE(scanThreadsEnded());
 }
 
 TEST_F(LifecycleTest, StopAndRestartOnStoppedDriverPrintNothing) {
@@ -67,7 +94,7 @@
 }
 
 TEST_F(LifecycleTest, RestartStopsAndDoesNotStartAgain) {
-    startSettled();
+    ASSERT_NO_FATAL_FAILURE(startHoldingBoard());
     // restart returns 1 even though it leaves the driver stopped, and no started message follows.
     std::string printed = output([&] { EXPECT_EQ(driver->restart(), 1); });
     EXPECT_EQ(printed, kStopped);
@@ -76,9 +103,10 @@
 }
 
 TEST_F(LifecycleTest, ResetDriverStopsThenReloadsThenResets) {
-    startSettled();
+    ASSERT_NO_FATAL_FAILURE(startHoldingBoard());
     std::string started = output([&] { plugin().resetDriver(driver); });
     EXPECT_EQ(started, std::string(kStopped) + kHotReload + kGlobalsReset);
+    EXPECT_TRUE(scanThreadsEnded());
     EXPECT_EQ(driver->status(), "Stopped");
     // The driver is already stopped now, so the stop message is absent and the other two remain.
     std::string stopped = output([&] { plugin().resetDriver(driver); });
@@ -98,10 +126,41 @@
         EXPECT_EQ(printed, std::string(kStarted) + kStopped);
         EXPECT_TRUE(scanThreadsEnded());
     }
+    // A round may end before the worker has requested the line, so the rounds alone do not show
+    // that the driver can still take it. A full start after them does.
+    ASSERT_NO_FATAL_FAILURE(startHoldingBoard());
+    driver->stop();
+    EXPECT_TRUE(scanThreadsEnded());
+}
+
+TEST_F(LifecycleTest, EachStartAfterAStopTakesTheBoardAgain) {
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(startHoldingBoard());
+        std::string printed = output([&] { driver->stop(); });
+        EXPECT_EQ(printed, kStopped);
+        EXPECT_EQ(driver->status(), "Stopped");
+        EXPECT_TRUE(scanThreadsEnded());
+    }
+    // Every start has launched a worker of its own, which read the configuration once.
+    EXPECT_EQ(log.count("Config file = " + config), 3u);
+}
+
+TEST_F(LifecycleTest, StartAfterRestartFollowsTheInputAgain) {
+    ASSERT_NO_FATAL_FAILURE(startHoldingBoard());
+    EXPECT_TRUE(inputTagBecomes(0));  // a new line is at level 1, which reads 0
+    EXPECT_EQ(driver->restart(), 1);
+    ASSERT_TRUE(scanThreadsEnded());
+    // The level changes while no scan runs, so the next start has to pick it up.
+    board.setInput(kInputChip, kInputLine, 0);
+    ASSERT_NO_FATAL_FAILURE(startHoldingBoard());
+    EXPECT_TRUE(inputTagBecomes(1));
+    // This change comes while the scan runs, so a single read in set-up would miss it.
+    board.setInput(kInputChip, kInputLine, 1);
+    EXPECT_TRUE(inputTagBecomes(0));
 }
 
 TEST_F(LifecycleTest, DestroyStopsAStartedDriverAndWaitsForItsThreads) {
-    startSettled();
+    ASSERT_NO_FATAL_FAILURE(startHoldingBoard());
     std::string printed = output([&] {
         plugin().destroy(driver);
         driver = nullptr;
@@ -123,7 +182,9 @@
     driver->stop();
     driver->start(other);
     ASSERT_TRUE(log.waitFor("Config file = " + other));
+    ASSERT_TRUE(scanTakesBoard());
     driver->stop();
+    EXPECT_TRUE(scanThreadsEnded());
     // The first path is logged even though stop followed at once.
     EXPECT_EQ(log.count("Config file = " + config), 1u);
     EXPECT_EQ(log.count("Config file = " + other), 1u);
